In the malformed-request test, the cases that corrupt individual header bytes each need their own named copy of the valid encoding, a separate assignment and then the case entry. Make these cases readable at a glance, with the same corrupted bytes and the same expected errors.

The version, kind and byte-count cases all follow the same pattern. Each one copies `good` into a local vector, overwrites one or two bytes, and passes that vector to `cases.push_back`. The locals `version`, `kind` and `count` are used for nothing else, and the offset and value that define each case sit apart from the name and the expected error. They also stay in scope until the test ends, so a new case pasted from an old one could easily push the wrong vector and still compile.

I want a small function that takes the encoding by value, sets one byte and returns the result. It belongs next to `bytesOf`, because it works on the vectors that `bytesOf` returns. Taking the vector by value gives each case its own copy, so `good` stays intact for the next one. The byte count needs two bytes, so I nest two calls there. A variant that takes a list of offset and value pairs would serve that single case and make the simple ones heavier. The `longer` case appends a byte instead of overwriting one, so it keeps its own local.

The corrupted encodings must be the same as today. For the version case, the present code copies `good` and sets byte 4 to 2. `withByte(good, 4, 2)` yields the same vector, and the expected error is still `UnsupportedVersion`. For the byte count, bytes 12 and 13 become 0x01 and 0x10 in both forms. That is 4097 in little-endian order, one more than `kMaxCopyDataBytes`, and the case still expects `Malformed`.

The comment that explains 0x1001 stays directly above its case, and it already states the decimal value, so the trailing `// 4097` can go. The offsets are all fixed and lie inside the 24-byte header, so plain indexing is enough in the function. The existing case names and expected errors already pin down the behaviour, so no further test is needed.

@@ -12,6 +12,12 @@
 std::vector<uint8_t> bytesOf(const Request& request) {
     const auto encoded = encodeRequest(request);
     return {encoded.begin(), encoded.end()};
+}
+
+// Returns a copy of the encoding in which the byte at the offset has the given value.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, std::size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
 }
 
 // Every request encodes to 4120 bytes. The expected header is the magic TQXQ, version 1 and kind 1
@@ -70,18 +76,12 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     cases.push_back({"long", longer, DecodeError::Malformed});
-    std::vector<uint8_t> version = good;
-    version[4] = 2;
-    cases.push_back({"version 2", version, DecodeError::UnsupportedVersion});
-    std::vector<uint8_t> kind = good;
-    kind[6] = 9;
-    cases.push_back({"unknown kind", kind, DecodeError::Malformed});
-    std::vector<uint8_t> count = good;
+    cases.push_back({"version 2", withByte(good, 4, 2), DecodeError::UnsupportedVersion});
+    cases.push_back({"unknown kind", withByte(good, 6, 9), DecodeError::Malformed});
     // The little-endian bytes 0x01, 0x10 give 0x1001 = 4097, one more than the 4096 bytes that
     // follow the 24-byte header.
-    count[12] = 0x01;
-    count[13] = 0x10; // 4097
-    cases.push_back({"byte count past the data", count, DecodeError::Malformed});
+    cases.push_back({"byte count past the data", withByte(withByte(good, 12, 0x01), 13, 0x10),
+                     DecodeError::Malformed});
     for (const Case& c : cases)
         EXPECT_EQ(decodeRequest(c.bytes).error, c.expected) << c.name;
 }
